When a save replaces a file, some steps are allowed to fail without failing the save: giving the new file its permissions, taking over the old file's owner and group, and syncing the folder after the rename. Today these failures leave no trace, so a file that changes owner, or a rename that may not survive a power cut, cannot be explained afterwards. Print a warning on standard error for each of these failures, with the requested path, the step and the system's reason. The save must still succeed, and owner or group warnings should appear only when the result really differs.

A save here has steps that must work and steps that are best effort. The best-effort ones that bear on the saved file are in two places: `takeOverIdentity`, which gives the new file its mode, owner and group, and the tail of `writeFileAtomically`, which opens the folder and syncs it after `moveOver`. In both places the present code discards the return values that matter. Neither `fchmod` result is examined, the second `fchown` is called without a check, and a failed `openat` or `fsync` on the folder simply falls through.

Tolerating these failures is right, because a user who may write into a folder but may not give files away should still be able to save. What is wrong is the silence. The temporary file is created with mode 0600, so if `fchmod` fails the saved document most likely stays readable by its owner alone, and nothing says why. The same goes for a document whose owner changes on every save.

I considered turning these failures into an `EngineError` through `failWrite`, but that would reject saves that succeed today. After `moveOver` it would also be misleading, since the new content is already in place and the message would claim that the target cannot be written. Both saves in the engine's document code pass only a path and a writing callback and get nothing back, so a return value would not reach anyone without changing the interface. A line on stderr fits the need and leaves the contract alone. A small helper, `warnSave`, prints the path as requested, the step and the `strerror` text in a single `fprintf`.

Ownership needs more care than checking one return value. The first `fchown` asks for owner and group together, and it can be refused although the fallback then sets the group, or although the new file already has the right ids. Warning on every refusal would be noise, and blaming the owner when only the group is lost would be wrong. So I keep the first error, let the fallback run, and compare the file's ids from `fstat` with the old ones. A warning appears only if one of them differs, and it names both pairs of numbers, so a reader sees which one changed.

Take an old file with owner 1000 and group 100, saved as `/srv/a.pdf` by user 1001, who belongs to group 100. The first `fchown` fails with `EPERM` and the second succeeds. Under the present lines the file silently ends up with owner 1001. Under the new lines the ids are the same, and stderr gets "Warning while saving /srv/a.pdf: cannot keep owner 1000 and group 100 (the new file has 1001 and 100): Operation not permitted". If the ids had matched after all, nothing would be printed.

For the folder, take `/srv/drop/b.pdf` in a folder the user may write to and search but not read. The `openat` with `O_RDONLY` fails with `EACCES`, the sync is skipped, and today the function returns as if the rename were durable. With the change it still returns normally, but prints "Warning while saving /srv/drop/b.pdf: cannot open the folder to sync it: Permission denied". A file system that cannot sync folders will warn on every save. I accept that, because the durability the code asks for is not confirmed there.

The value of `errno` has to be read before anything else can overwrite it. In the ownership branch it is copied before the fallback `fchown`. Elsewhere it is passed straight to the helper, whose step parameter is a `const char*`, so that no string is built in the same call. `takeOverIdentity` also needs the path the user asked for, so it takes `requestedTarget` as a further argument; it has internal linkage, so its one call is all that follows.

A test can capture stderr and save into a folder with mode 0300 as an ordinary user, then check that the call does not throw, that the content is in place and that the folder warning appears. Root bypasses that permission, so the test should be skipped for root. A plain save over one's own file in a normal folder should print nothing, which guards against noise. The ownership case needs two users and probably belongs in a privileged test environment.

@@ -21,6 +21,13 @@
     failIo(error, "Cannot write " + target + ": " + std::strerror(error));
 }
 
+// Tells on stderr that a step the save can do without has failed: the save
+// goes on, but its result may lack what the step was for.
+void warnSave(const std::string& target, const char* step, int error) {
+    std::fprintf(stderr, "Warning while saving %s: cannot %s: %s\n", target.c_str(), step,
+                 std::strerror(error));
+}
+
 // The process's file-creation mask, read without changing it (umask() would
 // race with other threads creating files).
 mode_t currentUmask() {
@@ -36,17 +43,32 @@
 
 // A replaced file's owner and group where this user may give them (root, or
 // a group the user belongs to), then its permission bits (after the owner,
-// which would clear set-id bits).
-void takeOverIdentity(int file, const SaveTarget& target) {
+// which would clear set-id bits). What cannot be set is a warning, not a
+// failed save.
+void takeOverIdentity(int file, const SaveTarget& target, const std::string& requestedTarget) {
     if (!target.existing) {
-        ::fchmod(file, 0666 & ~currentUmask());
+        if (::fchmod(file, 0666 & ~currentUmask()) != 0) {
+            warnSave(requestedTarget, "set the new file's permissions", errno);
+        }
         return;
     }
     const struct stat& old = *target.existing;
     if (::fchown(file, old.st_uid, old.st_gid) != 0) {
+        const int error = errno;
         ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+        // A refusal matters only if the file ends up with other ids.
+        struct stat now{};
+        if (::fstat(file, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+            const std::string step = "keep owner " + std::to_string(old.st_uid) + " and group " +
+                                     std::to_string(old.st_gid) + " (the new file has " +
+                                     std::to_string(now.st_uid) + " and " +
+                                     std::to_string(now.st_gid) + ")";
+            warnSave(requestedTarget, step.c_str(), error);
+        }
     }
-    ::fchmod(file, old.st_mode & 07777);
+    if (::fchmod(file, old.st_mode & 07777) != 0) {
+        warnSave(requestedTarget, "keep the replaced file's permissions", errno);
+    }
 }
 
 // A stdio stream over the temporary file's descriptor; closing it closes
@@ -87,7 +109,7 @@
     removeAbandonedTemporaryFiles(target.folder.get());
 
     TemporarySaveFile temporary(target.folder.get(), 0600, requestedTarget);
-    takeOverIdentity(temporary.descriptor(), target);
+    takeOverIdentity(temporary.descriptor(), target, requestedTarget);
     const int fd = temporary.descriptor();
     // The stream owns a duplicate, so the temporary file keeps its own
     // descriptor (and lock) for naming and renaming after the stream closes.
@@ -114,12 +136,17 @@
         failWrite(requestedTarget, error);
     }
     temporary.moveOver(target.name);
-    // Make the rename itself durable.
+    // Make the rename itself durable. The new content is in place by now, so
+    // a failure here is a warning, not a failed save.
     const int folder = ::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    if (folder < 0) {
+        warnSave(requestedTarget, "open the folder to sync it", errno);
+        return;
     }
+    if (::fsync(folder) != 0) {
+        warnSave(requestedTarget, "sync the folder after the rename", errno);
+    }
+    ::close(folder);
 }
 
 } // namespace paginor::engine
